The recovery driver can remove two movement rows through the spreadsheet window's history and undo that, but it cannot start from an insertion, so a crash inside an inserted-rows step or its undo cannot be scripted. Add an `--insert-rows C` option that mirrors `--rows C`: insert two rows before row 3 after the postings, report the sheet's look as `inserted`, undo, report `undone`, and kill at record C when C is positive. Given both options, the removal runs first and each counts its own records. If rows do not move, exit with code 5. The lines `--rows` prints stay unchanged.

The block guarded by `rowsKill >= 0` is the driver's one scripted row move. It builds an `EditHistory`, calls `moveRows` with `false` for the insert argument, first row 3 and count 2, prints `removed` with the sheet's look, undoes the step and prints `undone`. The direction is a literal, so no command line makes the first action of that block an insertion.

That matters because an insertion is a separate operation of the window. Undoing a removal does put rows back, but it does so as the undo of a step that also has to restore what the removed cells held. A user who inserts two empty rows starts from the opposite side, and undoing that takes rows out again. The recovery journal must keep each of these actions whole or leave it out, and a kill inside an insertion or inside its undo is exactly the kind of moment this driver exists to produce.

The smallest approach would be to copy the block and flip the boolean. I prefer not to, because the order of the steps is delicate: the counters are armed, the rows move, the look is told, the undo runs, and only then does the late kill or the `records` line follow. Two copies could drift apart, and a recovery test would then compare two slightly different scripts. A lambda in `main` taking the direction and the kill count keeps one sequence. It also reaches `shop`, `countRecords`, `killAtRecord` and the two running counters by reference, whereas a free function would need all of them passed in.

I also consider giving `--rows` a second value or a sign to mean insertion. Its value already carries three meanings: absent is -1 and skips the block, 0 runs without a kill, and a positive number is the record to die at. Loading a direction onto that number would make existing command lines harder to read. A separate `--insert-rows C` with the same three meanings, also defaulting to -1, is easier to explain in the usage comment and leaves present callers alone.

The counters need care once two moves can happen in one run. `recordsSoFar` and `actionsSoFar` start at 0 where they are declared, and the present block never resets them, which is fine while it runs at most once. With `--rows 0 --insert-rows 1`, the removal and its undo would leave `recordsSoFar` above 0. If the record hook compares the count for equality, as it probably does, record 1 of the insertion would never match. The lambda therefore sets both counters to 0 before arming, so C always refers to the move it was given for.

Take `--insert-rows 0` as a first example. Today the name is missing from the list of options given to the parser, so `parser.process(app)` rejects it as unknown and the process ends before any scripted work. With the new lines `insertKill` is 0, the insertion runs with `killAtRecord` at 0, and the driver prints `inserted` with the look, `undone` with the look, and `records` with the number of journal records the two actions made. It then continues past the block as a `--rows 0` run does.

As a second example, `--rows 0` alone gives `rowsKill` 0 and `insertKill` -1. Under the present lines it prints `removed`, `undone` and `records`. Under the new lines the lambda is called once with `insert` false, prints the same three kinds in the same order, and the second call is skipped because -1 fails its guard. The counter reset changes nothing here, since nothing is counted before the first move.

A kill count larger than the number of records is already handled for the removal: after the undo the block prints `killing` with the records counted and the literal `2`, then raises SIGKILL. I keep that for both directions, because by then the move and its undo are both finished, so the process dies with two whole actions behind it. It also means that `--rows 5 --insert-rows 5` never reaches the insertion, since any positive count for the removal ends the process there. Only `--rows 0` can sensibly be combined with an insertion, and the usage text should give the order.

`moveRows` returns a boolean that the present block ignores. Its declaration says it is false when an insertion would push cells past the last row, and that nothing has moved in that case. For a removal that answer is not expected, but for an insertion it is real. Ignoring it would print `inserted` with an unchanged look and then undo an empty history, which would read as a success. The lambda therefore stops counting and returns false, and `main` ends with 5. That is a silent exit code, in the manner of the `return 4` after a refused exit.

I apply the same check to the removal, because the lambda serves both directions and a removal that did not happen should not be reported as `removed` either. For rows 3 and 4 I expect the check to pass every time, so runs with `--rows` keep their output. The history stays a local of the lambda, so each move starts with its own empty undo stack and the insertion's undo cannot reach back into the removal.

Besides the code, three comments need attention. The usage lines gain both row options, since `--rows` is described further down but missing from the usage summary. The description of the new option goes straight after that of `--rows`. The note beside `countRecords`, which speaks of the row removal and its undo, becomes too narrow and should cover a row move in either direction.

A test should first run `--insert-rows 0` and check that the `inserted` look differs from the `undone` look whenever rows at or below row 3 hold something. It should then use the printed `records` count to loop C from 1 upwards, restart after each kill, and compare the restored look with the whole actions reported in the `killing` line: none, the insertion alone, or both. A run with `--rows 0 --insert-rows 1` should pin the counter reset, because it must die at the insertion's first record.

@@ -3,6 +3,7 @@
 // movements and saves every few of them, reporting each success message the moment it is shown.
 // Usage: recovery_driver FOLDER --run N [--post COUNT|-1] [--save-every K] [--hold-after H]
 //                        [--kill-in-posting C] [--kill-in-refresh C]
+//                        [--rows C] [--insert-rows C]
 //   --post -1 posts until the process is killed; otherwise the run ends with the exit button.
 //   --hold-after H waits for a line on standard input after movement H.
 //   --kill-in-posting C kills the process inside the last posting, once C of its cells are in
@@ -11,6 +12,9 @@
 //   --rows C removes movement rows 3 and 4 in the spreadsheet window's history after the
 //   postings and undoes it, telling the movements sheet's look after each; C > 0 kills the
 //   process once C records of the two are in the journal (ends of actions count).
+//   --insert-rows C does the same with an insertion: two empty rows before row 3, then the undo.
+//   With both options the removal goes first, and each counts its own records. The run ends
+//   with 5 when the rows did not move.
 //   --kill-in-save S kills the process inside the workbook's first save, at its step S: written,
 //   flushed, renamed or journal-reset.
 #include "DriverProtocol.h"
@@ -64,7 +68,7 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("the program's folder"));
     for (const char *name : {"run", "post", "save-every", "hold-after", "kill-in-posting",
-                             "kill-in-refresh", "kill-in-save", "rows"})
+                             "kill-in-refresh", "kill-in-save", "rows", "insert-rows"})
         parser.addOption({QLatin1String(name), QString(), QStringLiteral("N")});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -77,12 +81,13 @@
     const int killInRefresh = option(parser, "kill-in-refresh", 0);
     const QString killInSave = parser.value(QStringLiteral("kill-in-save"));
     const int rowsKill = option(parser, "rows", -1);
+    const int insertKill = option(parser, "insert-rows", -1);
 
     // The fault-injection point: the process dies right after the chosen cell of an action of
     // the armed kind reaches the journal, before the action's end does.
     quint32 armedKind = 0;
     int killAfterCells = 0, cellsSoFar = 0;
-    bool countRecords = false; // of the row removal and its undo
+    bool countRecords = false; // of a row removal or insertion and its undo
     int killAtRecord = 0, recordsSoFar = 0, actionsSoFar = 0;
     const StockSession *session = nullptr; // once the shop is made
     spreadsheet::recovery::RecoveryJournal::setRecordHookForTests([&](bool actionEnd) {
@@ -173,22 +178,36 @@
         }
         QCoreApplication::processEvents();
     }
-    if (rowsKill >= 0) {
+    // Two rows at row 3, removed or inserted as one step of the spreadsheet window's history,
+    // then the undo of that step. False when the rows did not move.
+    const auto moveRowsAndUndo = [&](bool insert, int killAt) {
         spreadsheet::EditHistory history;
-        killAtRecord = rowsKill;
+        recordsSoFar = 0; // each move counts its own
+        actionsSoFar = 0;
+        killAtRecord = killAt;
         countRecords = true;
         spreadsheet::Worksheet *moves = shop.session().movementsSheet();
-        history.moveRows(moves, false, 3, 2, QStringLiteral("rows"));
-        say(QStringLiteral("removed"), {ShopFolder::look(*shop.session().book())});
+        if (!history.moveRows(moves, insert, 3, 2, QStringLiteral("rows"))) {
+            countRecords = false;
+            return false;
+        }
+        say(insert ? QStringLiteral("inserted") : QStringLiteral("removed"),
+            {ShopFolder::look(*shop.session().book())});
         history.stack()->undo();
         say(QStringLiteral("undone"), {ShopFolder::look(*shop.session().book())});
-        if (rowsKill > 0) {
+        // Fewer records than asked for: the process dies with both actions whole.
+        if (killAt > 0) {
             say(QStringLiteral("killing"), {QString::number(recordsSoFar), QStringLiteral("2")});
             ::raise(SIGKILL);
         }
         say(QStringLiteral("records"), {QString::number(recordsSoFar)});
         countRecords = false;
-    }
+        return true;
+    };
+    if (rowsKill >= 0 && !moveRowsAndUndo(false, rowsKill))
+        return 5;
+    if (insertKill >= 0 && !moveRowsAndUndo(true, insertKill))
+        return 5;
     if (killInRefresh > 0) {
         armedKind = StockActions::SummaryRefresh;
         killAfterCells = killInRefresh;
